A clip that starts before the player's first tap, click or key stays silent to its end, even when the sound device opens a moment later. Title music can therefore be missing for its whole length, although the page is by then allowed to play it. When the device opens, a voice that is still playing such a clip should become audible at the point the clip has reached. A paused one should sound from its held position once it is resumed. Clips that have ended or been stopped must stay quiet, and Module.audio.soundsStarted should count the clips that become audible this way.

The gap is in how Play settles a voice. It sets v.sound to Sound(clip.name) when the device is open and to 0 otherwise, and with 0 it starts v.silence for the clip's duration. The comment above that line states the consequence: a voice started before the device opened stays silent until it is played again. Open, for its part, stores the device and context, pauses the device if the page is hidden, balances the gains and logs the rate. It does not look at what the voices are in the middle of playing.

On the web this is the normal start of a session. The page calls StartOnFirstGesture, so the device opens only at the first gesture, and whatever the game plays on its opening screen is started before that. For a short effect the loss is small. For a music track it means minutes without sound after the browser has already given permission.

Take a clip of 60 seconds that is played at volume 1, with the first tap 12 seconds later. Today v.sound is 0 from Play onwards, the tap opens the device, and the voice runs its silence for the remaining 48 seconds. With the new behaviour, Open finds the voice still playing, gets the clip's buffer, sets the source to about 12 seconds and starts it. The remaining 48 seconds are heard, and the voice ends at about the time it would have ended anyway.

To do this, Open needs two facts that are not kept today: which clip the voice was given, and how far it has got. VoiceData has neither the name nor the position, and Silence can tell whether it is over but not where it stands. Both types are declared in headers, and I want to keep this change inside the implementation. I therefore keep a small file-local record per waiting voice, WaitingClip, in a map keyed by the WebAudio object and then by the voice. Keying by the object matters because the constructor explicitly allows for a later WebAudio.

The simplest alternative is to restart each waiting clip from its beginning when the device opens. I reject it because the voice's end would move: the 60-second clip would stop 72 seconds after Play instead of 60, and anything that waits for the end would see a different time. Entering at the reached position keeps the states close to what callers get from the silence.

The position is measured with emscripten_get_now, which counts milliseconds. Silence runs on the engine clock, and the two probably advance together, though they may differ slightly, for instance if the engine clock moves once per frame. For that reason I let each clock decide only one thing. Whether a voice is still playing is decided by Effective, and so by the silence itself. The page's clock only chooses where in the clip to enter. If they disagree so far that the measured position lies at or past the end of the buffer, the voice simply finishes as silence.

That last check uses the length of the buffer, not clip.duration. The duration is a number attached to the clip, and the file may be shorter. OpenAL rejects an AL_SEC_OFFSET beyond the sound's end, and the source would then start from the beginning, which is the wrong result. BufferSeconds derives the length from the size, sample width, channel count and rate: 176400 bytes of 16-bit mono at 44100 Hz give 2 seconds. The position is also read after Sound returns, because reading and decoding a file takes time during which the clip should have moved on.

Pausing needs care. Suppose a clip is played, paused after 5 seconds, the tap comes at 20 seconds and Resume at 30. Today it resumes as silence. In the new version, Pause and Resume also hold and continue the waiting record, so the position is still 5 seconds when the device opens. Open attaches the buffer and sets the offset but does not start the source. The voice's state stays Paused, and because v.sound is now set, Resume takes its existing branch, balances and calls alSourcePlay. A source in the initial state begins at the offset it was given.

Preparing a paused source has a side effect on the next Play. If that voice is given another clip without being resumed, its source may still carry the pending offset, since stopping a source that has not started does not clear it. The contract says Play starts from the beginning, so the new SetClip helper always sets the buffer together with the offset, and Play passes 0.

Voices that no longer play need no clean-up at each call. A stopped voice has state Stopped, a finished silence is reported as Stopped by Effective, and a closed voice has its record cleared to the same state. Open skips all of these before it touches a file, so a hit sound of 0.3 seconds played 2 seconds before the tap is neither decoded nor heard. Playing again on the same voice overwrites its record.

The records must not outlive their use. Open makes a single attempt, guarded by tried_, so it moves the records out of the map as soon as that attempt begins, whether it succeeds or not. Play stores a record only while tried_ is false. A browser without Web Audio therefore keeps playing silence without gathering names, and the destructor drops whatever is left when no gesture ever came.

Loudness follows the path Play already uses. Each voice that is taken up is named to Balance before its source starts, so it is counted although its source is not yet playing. With two waiting voices at volumes 0.8 and 0.6, the first is set to 0.8 at a gain of 1. When the second starts, the sum is 1.4, and both are scaled by 1/1.4, to about 0.57 and 0.43. This all happens within one call of Open.

Some effects are visible from outside. soundsStarted_ rises for each clip that becomes audible: in Open for a playing voice, and in Resume for one that was taken up while paused, which I recognise by its source still being AL_INITIAL. A missing or broken clip that is still waiting is now logged when the device opens, because that is when its file is first read. Creating a source and reporting a failure is now needed in two places, so it moves to MakeSource with its message unchanged. If it fails, v.sound stays 0 and the silence carries on.

A browser test should pin down the 60-second case: after the tap, soundsStarted is 1, the voice is Playing, and it stops about 60 seconds after Play, not 72. It should also cover pausing before the tap and resuming after it, where the count rises only on Resume, and playing a new clip on such a paused voice, which must start at 0. Finally, a clip that was stopped or had run out before the tap must leave the count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through OpenAL on the browser's Web Audio. The first gesture on the page opens the
  * device; until then, and wherever a clip or source fails, a voice runs a timed silence instead,
- * so callers see the same states. Play looks the clip up in a cache of buffers, gives the voice a
- * source when it first needs one and starts it. Loudness is shared: starting, pausing, resuming or
- * stopping a sound, or setting a volume, works out one common gain again. The end of a sound is
- * found by asking its source, not by a callback.
+ * so callers see the same states. Clips begun before the device opened are taken up when it does,
+ * at the point they have reached by then. Play looks the clip up in a cache of buffers, gives the
+ * voice a source when it first needs one and starts it. Loudness is shared: starting, pausing,
+ * resuming or stopping a sound, or setting a volume, works out one common gain again. The end of a
+ * sound is found by asking its source, not by a callback.
  */
 #include "platform/web/WebAudio.h"
 
@@ -58,6 +59,66 @@
     auto call = reinterpret_cast<Call>(
         alcGetProcAddress(device, pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
     if (call) call(device);
+}
+
+// A clip played before the device opened. Its voice runs a silence meanwhile, but a Silence does
+// not tell its position, so the time played is kept here, in milliseconds on the page's clock.
+struct WaitingClip {
+    std::string name;
+    double played = 0;  // up to the last start or hold
+    double since = 0;   // when it last started or continued
+    bool held = false;
+
+    void Hold() {
+        played += emscripten_get_now() - since;
+        held = true;
+    }
+    void Continue() {
+        since = emscripten_get_now();
+        held = false;
+    }
+    double Seconds() const {
+        return (held ? played : played + emscripten_get_now() - since) / 1000;
+    }
+};
+
+// By output and voice. An entry may outlast its clip; the voice's state tells whether it counts.
+std::map<const WebAudio*, std::map<AudioOutput::Voice, WaitingClip>> waitingClips;
+
+WaitingClip* FindWaiting(const WebAudio* audio, AudioOutput::Voice voice) {
+    const auto clips = waitingClips.find(audio);
+    if (clips == waitingClips.end()) return nullptr;
+    const auto clip = clips->second.find(voice);
+    return clip == clips->second.end() ? nullptr : &clip->second;
+}
+
+// How long a buffer plays. Its clip's duration may differ, as it is not taken from the file.
+float BufferSeconds(ALuint buffer) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const double bytesPerSecond = bits / 8.0 * channels * rate;
+    return bytesPerSecond > 0 ? static_cast<float>(bytes / bytesPerSecond) : 0.0f;
+}
+
+// Makes the voice's source unless it has one; false (logged) when OpenAL gives none.
+bool MakeSource(unsigned& source, const std::string& name) {
+    if (source) return true;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return true;
+    Log::Error("cannot play sound " + name, "no OpenAL source; it plays as silence");
+    source = 0;
+    return false;
+}
+
+// Gives a source that is not playing its buffer and the second to start from. The two are set
+// together, since a source that was never started keeps the offset of its last clip.
+void SetClip(ALuint source, ALuint buffer, float seconds) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_SEC_OFFSET, seconds);
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
 
 WebAudio::~WebAudio() {
     if (listening_) Listen(nullptr);
+    waitingClips.erase(this);
     if (!deviceOpen()) return;
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
     // source. Likewise the context goes before its device.
@@ -109,6 +171,9 @@
     // logged every time.
     if (tried_) return false;
     tried_ = true;
+    // Taken out whatever comes of the attempt, as there is no second one.
+    const std::map<Voice, WaitingClip> waiting = std::move(waitingClips[this]);
+    waitingClips.erase(this);
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
@@ -122,6 +187,26 @@
     context_ = context;
     // The page may have been hidden before there was a device; SetHidden then only noted it.
     if (hidden_) PauseDevice(device, true);
+    // Voices still playing or paused take up their clips at the point reached. A voice that was
+    // stopped or closed, or whose silence is over, is Stopped here and left alone.
+    for (const auto& [voice, clip] : waiting) {
+        VoiceData& v = voices_[static_cast<size_t>(voice)];
+        const VoiceState state = Effective(v);
+        if (state == VoiceState::Stopped) continue;
+        const unsigned sound = Sound(clip.name);
+        if (!sound) continue;
+        // Read only now, since loading the clip took time as well.
+        const float reached = static_cast<float>(clip.Seconds());
+        // Past the end of the file, or without a source, the voice finishes as silence.
+        if (reached >= BufferSeconds(sound) || !MakeSource(v.source, clip.name)) continue;
+        v.sound = sound;
+        SetClip(v.source, sound, reached);
+        // A paused voice is only made ready; Resume starts it.
+        if (state == VoiceState::Paused) continue;
+        Balance(voice);
+        alSourcePlay(v.source);
+        ++soundsStarted_;
+    }
     Balance();
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
@@ -196,29 +281,27 @@
     v.volume = volume;
     // Stopped first, as OpenAL does not let the buffer of a playing source be changed.
     Halt(v);
-    // Settled once per Play: a voice started before the device opened stays silent until it is
-    // played again.
+    // Before the device opens this is silence, which Open replaces by the sound if it still runs.
     v.sound = deviceOpen() ? Sound(clip.name) : 0;
     // The source is made on first need and kept for the voice's later clips.
-    if (v.sound && !v.source) {
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::Error("cannot play sound " + clip.name, "no OpenAL source; it plays as silence");
-            v.source = 0;
-            v.sound = 0;
-        }
-    }
+    if (v.sound && !MakeSource(v.source, clip.name)) v.sound = 0;
     if (v.sound) {
         // The voice is not yet marked Playing, so it is named here to be counted, and its gain is
         // set before the first sample sounds.
         Balance(voice);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.sound));
+        SetClip(v.source, v.sound, 0);
         alSourcePlay(v.source);
         ++soundsStarted_;
     } else {
         // Lasts as long as the clip would, so the voice still ends on time.
         v.silence.Start(static_cast<double>(clip.duration));
+        // Noted for Open, unless it has been tried: then no device will come.
+        if (!tried_) {
+            WaitingClip waiting;
+            waiting.name = clip.name;
+            waiting.Continue();
+            waitingClips[this][voice] = waiting;
+        }
     }
     v.state = VoiceState::Playing;
 }
@@ -257,10 +340,12 @@
     VoiceData& v = voices_.At(voice);
     // A sound that has already ended is not marked Paused, so Resume cannot start it over.
     if (Effective(v) != VoiceState::Playing) return;
-    if (v.sound)
+    if (v.sound) {
         alSourcePause(v.source);
-    else
+    } else {
         v.silence.Hold();
+        if (WaitingClip* waiting = FindWaiting(this, voice)) waiting->Hold();
+    }
     v.state = VoiceState::Paused;
     // After the state has changed, so that this voice no longer counts towards the common gain.
     if (v.sound) Balance();
@@ -270,11 +355,16 @@
     VoiceData& v = voices_.At(voice);
     if (v.state != VoiceState::Paused) return;
     if (v.sound) {
+        // A clip that Open took up while paused has not started yet, so it is counted here.
+        ALint state = AL_PAUSED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL) ++soundsStarted_;
         // Still marked Paused here, so it is passed by name, as in Play.
         Balance(voice);
         alSourcePlay(v.source);
     } else {
         v.silence.Continue();
+        if (WaitingClip* waiting = FindWaiting(this, voice)) waiting->Continue();
     }
     v.state = VoiceState::Playing;
 }
